The merge test says a sorted batch may fall after the entries held, but it has no batch that is certain to lie wholly past the last key, and none that goes into an empty map. Cover both. Also check that a map built by appending, by filling entries in place and by joining on a later range holds exactly the expected entries, because loads depend on that order.

MergeSorted has two ways of working. If the map is empty, or the batch's first key is above the last key held, it reserves room and appends the batch. Otherwise it builds a second array, taking entries from both sides in key order. The merge test's comment promises keys that fall before, among or after the entries held, but its single ASSERT_EQ per round compares the result of one mixed batch. Such a batch probably almost never starts above the last key, so the append branch probably goes unchecked there, even though sorted runs arriving in order are the usual case.

The simplest remedy is to continue each round with a batch that is past the end by construction. Every key held is pad followed by digits, so pad followed by a letter from 'p' on sorts after all of them. In a round where pad is empty, a map ending in "999" receives "p", "q", "r", "s" and "t". Today no such batch is guaranteed; with the new check the map must equal the ordered map after the same five insertions. The same batch also goes into a fresh map, which must then hold exactly those five entries. Since no key of the batch is held, the assign callback has no reason to run, so I make it report a failure rather than pass a silent no-op.

AppendLast, Extend and AppendFrom rest on the same promise from the caller: keys arrive above everything held. None of them verifies it or sorts anything, so a wrong offset would leave the array incomplete or out of order, and later binary searches would miss keys. I prefer one test that combines the three over three small ones, because a joined map is only right if both of its parts are. It cuts a list of five sorted entries at each position from 0 to 5, appends the entries before the cut to head, and gives tail the whole list, one entry through AppendLast and four through Extend. AppendFrom then takes the tail from the cut on.

With a cut at 2, head holds "b" and the key of repeated 'd', and the join must add "f", "h" and "j" while skipping the first two entries of tail. With a cut at 0, head is empty and AppendFrom swaps the arrays instead of moving entries. With a cut at 5 there is nothing to move and head must stay complete. All of these cases expect the same five entries, so the assertion stays simple, and SCOPED_TRACE names the cut that fails. The key of repeated 'd' is one character longer than FlatKey::kRoom, so a key on the heap is also filled in place and moved across.

I do not assert what tail contains after the join. The swap leaves it empty, while the move leaves moved-from entries behind, and neither looks like something callers should rely on. Keys out of order are left out as well, since they break the stated precondition. The header needs no change, because these checks follow from what it already does.

@@ -50,6 +50,31 @@
     }
 }
 
+// A map whose entries are appended, filled in place or taken from a map of later keys holds
+// them all in order, wherever the sorted keys are cut in two.
+TEST(FlatTextMapTest, RangesOfSortedKeysJoinIntoOneMap)
+{
+    const std::vector<std::pair<std::string, int>> all = {
+        {"b", 1}, {std::string(FlatKey::kRoom + 1, 'd'), 2}, {"f", 3}, {"h", 4}, {"j", 5}};
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Map head;
+        for (std::size_t i = 0; i < cut; ++i) {
+            EXPECT_EQ(head.AppendLast(all[i].first, all[i].second), all[i].second);
+        }
+        Map tail;
+        tail.AppendLast(all[0].first, all[0].second);
+        std::size_t next = 1;
+        for (auto& [key, value] : tail.Extend(all.size() - 1)) {
+            key.assign(all[next].first);
+            value = all[next++].second;
+        }
+        EXPECT_EQ(Entries(tail), all);
+        head.AppendFrom(tail, cut);
+        EXPECT_EQ(Entries(head), all);
+    }
+}
+
 // A sorted batch merged in one pass equals entering its entries one by one, whether its keys
 // fall before, among or after the entries held.
 TEST(FlatTextMapTest, ASortedBatchMergesAsEnteringEachInTurn)
@@ -77,6 +102,21 @@
             ordered[key] = value;
         }
         ASSERT_EQ(Entries(flat), (std::vector<std::pair<std::string, int>>(ordered.begin(), ordered.end())));
+
+        // A batch wholly past the last key, entered into the map held and into an empty one.
+        std::vector<std::pair<std::string, int>> past;
+        for (int i = 0; i < 5; ++i) {
+            past.emplace_back(pad + static_cast<char>('p' + i), i);
+        }
+        Map fresh;
+        for (Map* map : {&flat, &fresh}) {
+            map->MergeSorted(
+                past, [](const auto& e) { return std::string_view(e.first); }, [](const auto& e) { return e.second; },
+                [](int&, const auto& e) { ADD_FAILURE() << e.first << " was not held"; });
+        }
+        ordered.insert(past.begin(), past.end());
+        ASSERT_EQ(Entries(flat), (std::vector<std::pair<std::string, int>>(ordered.begin(), ordered.end())));
+        ASSERT_EQ(Entries(fresh), past);
     }
 }
 
